STAT and SYST are each tied to the reply codes that answer them only by convention. The 8-bit and 16-bit entry points each have to repeat the right pairing, and FtpGetServerType spells out SYST and its check once more. A wrong pairing would compile and quietly leave a caller's buffer unfilled. Each of the two queries should be described in one place, command and answering codes together, and both text forms and the server type lookup should rely on that description. Return values, error codes, buffer contents and the commands sent must stay as they are.

The two server queries differ in only two facts: the command word that goes out, and the reply codes whose text counts as the answer. STAT is answered by 211, and SYST by 200 or 215. Today the codes live in IsStatusReply and IsSystemReply, while the command words are string literals at the points of use, so nothing in the code joins a word to its codes.

That separation shows at the entry points. FtpGetStatusA passes "STAT" with IsStatusReply, and FtpGetStatusW passes FtpGetStatusA with IsStatusReply again. The SYST pair does the same with IsSystemReply, and FtpGetServerType writes "SYST" and calls IsSystemReply by itself. The association for SYST is therefore stated three times, and the one for STAT twice.

The types give no protection against a mistake here. Both predicates are `bool (*)(INT)`, and both A functions match QueryA, so FtpGetStatusW could pass IsSystemReply and still compile. With a 211 reply, the narrow buffer would then be filled, the wide function would reject the code, and the caller would get 211 back with an untouched buffer. No such mismatch exists now, but the structure invites one whenever a query is added or its codes change.

I want one constant per query that carries both facts. A small ServerQuery struct holds the command and the answering codes, and its member AnsweredBy decides whether a reply code answers the query. kStatusQuery and kSystemQuery are then the only places where the words and the codes are written down, and an entry point names just the query it serves.

I considered keeping the two predicates and storing a function pointer in the struct. That would also join the facts, but it leaves two one-line functions whose only content is a comparison with fixed codes. Plain integers read better in a constant. Since neither query has more than two codes, two fields are enough, and kStatusQuery repeats 211 in the second field. A comment says so, because an unexplained repetition would look like a typing error.

The wide path can become more direct as well. QueryTextWide takes an A entry point as a parameter only because that was the way to reach the right command. Once it receives the ServerQuery, it can call QueryText itself, and the QueryA alias has no purpose left. The A entry point did nothing beyond opening a ClientUse and calling QueryText. The W entry points already open their own ClientUse before they call QueryTextWide, so the record stays in use for the whole call and only a nested use disappears.

The order of the argument checks must survive this. When the wide buffer is null or the size is below 1, QueryTextWide passes a null buffer on, so that QueryText first checks the handle and then fails with ERROR_FTP_PARAMETER. I keep that delegation instead of failing directly in the wide function. FtpGetStatusW(0, nullptr, 0) thus still fails on the handle lookup, while a valid handle with a null buffer still gets the parameter error, and in both cases no command is sent.

Both query functions test `rc != FTP_ERROR` before they ask the predicate. FTP_ERROR is -1, and neither predicate accepts -1, so the first test never changes the outcome. AnsweredBy compares only with 211, 215 and 200, so it also answers false for -1. I can drop the extra test and say in the comment on AnsweredBy that FTP_ERROR answers no query. In FtpGetServerType the separate check for FTP_ERROR stays, because there it returns early and is not just a guard for the copy.

Take a STAT reply of 211 read through FtpGetStatusW with a 32-unit buffer. At present FtpGetStatusA fills the narrow buffer, IsStatusReply(211) is true, and the text is converted into the caller's buffer. With kStatusQuery, QueryText fills the same narrow buffer, AnsweredBy(211) is true, and the same conversion follows. If the server replies 213 instead, IsStatusReply is false today and AnsweredBy(213) is false afterwards, so 213 is returned and the buffer is left alone both times. A SYST reply of 200 is accepted now by the first comparison in IsSystemReply, and will be accepted through otherReplyCode.

FtpGetServerType has a different job, since it classifies the reply text and does not hand it out, so I do not push it through QueryText. It only takes the command and the acceptance test from kSystemQuery. While I am there, I turn the condition round: a reply that does not answer SYST returns client->serverType at once, and the classification follows without nesting, in the same guard style as the checks just above it. On a reply such as 213, the function still returns the value already stored in client->serverType.

Some details in that function have to stay put. The client is looked up again after SendCommand, probably because a handler run during the wait may have released it, and that lookup must still come before client->serverType is read. UpperCaseInPlace also keeps working directly on control->replyText. This means that the stored reply text is upper-cased afterwards, and a later FtpGetResultString probably shows that. It is a slightly odd effect, but a caller could notice a difference, so it does not belong in a restructuring.

The tests should pin the pairing from outside, in both text forms. STAT with 211 fills the buffer, and STAT with 213 returns 213 and leaves a preset buffer unchanged. SYST should be tried with both 200 and 215, since the codes now sit in two separate fields and either could be mistyped. A failed SYST through FtpGetSystemInfoW should return FTP_ERROR with the wide buffer untouched. The existing tests already call these functions with 211, 213, 215 and failing replies, so a case for 200 is probably the most useful addition.

@@ -26,37 +26,43 @@
     {"VMS", FTP_SERVER_VMS, FTP_OPTION_NOSTAT},
 };
 
-bool IsStatusReply(INT rc) {
-    return rc == 211;
-}
-bool IsSystemReply(INT rc) {
-    return rc == 200 || rc == 215;
-}
+// A command that asks the server about itself, and the reply codes whose text
+// is the answer.
+struct ServerQuery {
+    const char* command;
+    INT replyCode;
+    INT otherReplyCode;  // the same as replyCode when only one code answers
+
+    // FTP_ERROR answers no query.
+    bool AnsweredBy(INT rc) const { return rc == replyCode || rc == otherReplyCode; }
+};
+
+constexpr ServerQuery kStatusQuery = {"STAT", 211, 211};
+constexpr ServerQuery kSystemQuery = {"SYST", 215, 200};
 
 void UpperCaseInPlace(char* text) {
     for (; *text != '\0'; ++text)
         if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
 }
 
-// Sends `command` and copies the reply text into the buffer on the replies
-// `accepted` names.
-INT QueryText(HCLIENT hClient, const char* command, bool (*accepted)(INT), char* buffer, INT size) {
+// Sends the query's command and copies the reply text into the buffer when
+// the reply answers the query.
+INT QueryText(HCLIENT hClient, const ServerQuery& query, char* buffer, INT size) {
     if (GetClientRecord(hClient) == nullptr) return FTP_ERROR;
     if (buffer == nullptr || size < 1) return FailWithError(ERROR_FTP_PARAMETER);
-    INT rc = SendCommand(hClient, command, nullptr);
-    if (rc != FTP_ERROR && accepted(rc)) FtpGetResultStringA(hClient, buffer, size);
+    INT rc = SendCommand(hClient, query.command, nullptr);
+    if (query.AnsweredBy(rc)) FtpGetResultStringA(hClient, buffer, size);
     return rc;
 }
 
-using QueryA = INT (*)(HCLIENT, LPSTR, INT);
-
-// The W form of a query: the caller's buffer is written only when the A
-// form filled its own.
-INT QueryTextWide(HCLIENT hClient, QueryA query, bool (*accepted)(INT), WCHAR* buffer, INT size) {
-    if (buffer == nullptr || size < 1) return query(hClient, nullptr, size);
+// The W form of a query: the caller's buffer is written only when QueryText
+// filled the narrow one.
+INT QueryTextWide(HCLIENT hClient, const ServerQuery& query, WCHAR* buffer, INT size) {
+    // QueryText refuses the arguments, after its check of the handle.
+    if (buffer == nullptr || size < 1) return QueryText(hClient, query, nullptr, size);
     NarrowOut narrow(kReplyWidth);
-    INT rc = query(hClient, narrow.data(), static_cast<INT>(narrow.size()));
-    if (rc != FTP_ERROR && accepted(rc)) narrow.CopyTo(buffer, static_cast<std::size_t>(size));
+    INT rc = QueryText(hClient, query, narrow.data(), static_cast<INT>(narrow.size()));
+    if (query.AnsweredBy(rc)) narrow.CopyTo(buffer, static_cast<std::size_t>(size));
     return rc;
 }
 
@@ -81,22 +87,22 @@
 
 QNFAPI INT FtpGetStatusA(HCLIENT hClient, LPSTR lpszParam, INT cbParam) {
     ClientUse use(hClient);
-    return QueryText(hClient, "STAT", IsStatusReply, lpszParam, cbParam);
+    return QueryText(hClient, kStatusQuery, lpszParam, cbParam);
 }
 
 QNFAPI INT FtpGetSystemInfoA(HCLIENT hClient, LPSTR lpszParam, INT cbParam) {
     ClientUse use(hClient);
-    return QueryText(hClient, "SYST", IsSystemReply, lpszParam, cbParam);
+    return QueryText(hClient, kSystemQuery, lpszParam, cbParam);
 }
 
 QNFAPI INT FtpGetStatusW(HCLIENT hClient, LPWSTR lpszParam, INT cbParam) {
     ClientUse use(hClient);
-    return QueryTextWide(hClient, FtpGetStatusA, IsStatusReply, lpszParam, cbParam);
+    return QueryTextWide(hClient, kStatusQuery, lpszParam, cbParam);
 }
 
 QNFAPI INT FtpGetSystemInfoW(HCLIENT hClient, LPWSTR lpszParam, INT cbParam) {
     ClientUse use(hClient);
-    return QueryTextWide(hClient, FtpGetSystemInfoA, IsSystemReply, lpszParam, cbParam);
+    return QueryTextWide(hClient, kSystemQuery, lpszParam, cbParam);
 }
 
 QNFAPI INT FtpGetServerType(HCLIENT hClient) {
@@ -107,18 +113,17 @@
     if (client->serverType != -1) return client->serverType;
     // Asked once per client: a failed SYST leaves the type unknown for good.
     client->serverType = FTP_SERVER_UNKNOWN;
-    INT rc = SendCommand(hClient, "SYST", nullptr);
+    INT rc = SendCommand(hClient, kSystemQuery.command, nullptr);
     if (rc == FTP_ERROR) return FTP_ERROR;
     client = GetClientRecord(hClient);
     if (client == nullptr) return FTP_ERROR;
-    if (IsSystemReply(rc)) {
-        ControlState* control = ControlOf(client);
-        if (control == nullptr) return FTP_ERROR;
-        UpperCaseInPlace(control->replyText);
-        DWORD added = FTP_OPTION_NONE;
-        client->serverType = ServerTypeFromText(control->replyText, &added);
-        client->options |= added;
-    }
+    if (!kSystemQuery.AnsweredBy(rc)) return client->serverType;
+    ControlState* control = ControlOf(client);
+    if (control == nullptr) return FTP_ERROR;
+    UpperCaseInPlace(control->replyText);
+    DWORD added = FTP_OPTION_NONE;
+    client->serverType = ServerTypeFromText(control->replyText, &added);
+    client->options |= added;
     return client->serverType;
 }
 
